When one of the autoplay scenario tests fails, the output gives two numbers or a wrong exit code and little else. The run's log and analytics events sit in a temporary folder that disappears with the test, so a lost level or an unanswered ad can only be studied by running it all again. A failed test should show the command line it played, any command line errors, and the end of both files. The log and ad checks and the failed-level check should also show the recorded lines they concern. Passing tests should print nothing new.

These tests play whole headless runs and then judge them from two files in the data folder, `ostrel.log` and `analytics_events.jsonl`. When a check fails, gtest prints the two compared values and the short message streamed after the check. That says a run went wrong, but not at which level or ad.

The evidence does exist at that moment, but it does not last. `data` is a `Testing::TempDir`, whose destructor removes the folder with everything in it. `TearDown` closes the log file and resets the world without looking at the result, so a failure leaves the files to be deleted like any success. For a run of several levels in one of three ad modes, playing it again is an expensive way to recover a log that was already on disk.

Take a run where the log has 12 occurrences of "Ad on screen:" and 11 of "Ad closed:". At present the check reports 11 against 12 with "no show left unanswered", and the reader cannot tell which show was left open. If those 23 lines are the only ones containing "Ad ", the new message adds the heading `ostrel.log, last 23 of 23 lines with "Ad "` and then the lines themselves, in the order they were logged. The unmatched show can be found by reading down the list.

The other important case is the exit code. `ASSERT_EQ(Play(...), 0)` is fatal, so when a level is lost the body returns at once and none of the later checks gets to say anything. Messages on individual checks therefore cannot be enough. The general report belongs in `TearDown`, which gtest also calls after a fatal failure, and `HasFailure()` tells it whether the current test has failed. A test that passes skips the report and prints nothing.

The order inside `TearDown` matters. The report comes after `Engine::Debug::CloseLogFile()`, so that whatever the log still buffers is probably on disk before it is read. It comes before `WorldFixture::TearDown()`, although it needs nothing from the world, because the fixture's own state is simply the last thing to go. The `data` member outlives both steps, since it is destroyed with the fixture object after `TearDown` returns.

I consider keeping the folder of a failed test instead. `TempDir` has no way to release its folder, so that would mean changing a shared support class or copying the files elsewhere. It would also leave folders behind for someone to clean up, and on a build machine the folder may be out of reach anyway. Text in the test output is always where the failure is read.

Printing the files whole is the other extreme. I do not know how long the log of a thirty-level run is, but it could easily bury the failed check. A limit of 40 lines, `kLinesShown`, applies to each listing, and the heading states how many lines matched in total. If 60 lines contain "Ad ", the heading reads "last 40 of 60 lines", so nobody mistakes the excerpt for the whole. Keeping the last lines rather than the first suits a run that stops where it goes wrong.

One helper, `LastLines`, serves both uses. With no needle it searches for the empty string, which `find` locates at position 0 of any line, so it returns the tail of the file for the report. With a needle it keeps the matching lines for a particular check. It works on the raw text and parses no JSON, which is deliberate: `ReadEvents` throws on a malformed line, and a report about a broken events file must not fail for the same reason. In that situation the raw tail is exactly what one wants to see.

A missing file deserves its own wording. `TempDir::Read` gives an empty string for a file that does not exist, so the tail of a missing file and that of an empty one would look alike. `LastLines` asks `data.Exists` first and says that the file was not written. This only affects the text of a failure. I do not turn it into a new requirement on the events file, because whether each ad mode writes events still has to be checked in the program.

`Play` has a similar blind spot. `EXPECT_TRUE(options.errors.empty())` reports only that false was found where true was expected, even though `errors` holds the parser's own explanations. Comparing the vector with an empty one is the same condition, and gtest then prints the strings it contains. `Play` also remembers the command line in `command`, and streams it after this check and at the head of the report. It includes the ad mode and the data folder, so the run can be repeated by hand with a folder of one's own.

Among the checks, I add lines where a single search explains the mismatch: "Object Null" and "Ad " in the log, and "ad_inter_", the placement and "fail_level" in the events. The booster comparisons relate two different kinds of event, so a single needle would show only half of the story, and the report at the end covers them well enough. gtest evaluates the streamed part only when a check fails, so the files are not read again for these messages on a good run.

No expected value changes and no check becomes looser, so the tests that pass today pass afterwards. The thing to try by hand is a deliberately wrong expectation, once in a fatal check and once in a non-fatal one. Both should end with the command line and the two excerpts, while an untouched run should print none of them. The two file names are now used in several places, so they become the constants `kLog` and `kEvents`, which keeps the report and the checks reading the same files.

@@ -1,3 +1,5 @@
+#include <deque>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,14 +23,20 @@
 protected:
     void TearDown() override {
         Engine::Debug::CloseLogFile();
+        // The data folder goes with the test, so what a failed run left there is shown now or never.
+        if (HasFailure()) PrintRun();
         WorldFixture::TearDown();
     }
 
     int Play(const std::vector<std::string>& flags) {
         std::vector<const char*> argv{"ostrel"};
-        for (const auto& f : flags) argv.push_back(f.c_str());
+        command = "ostrel";
+        for (const auto& f : flags) {
+            argv.push_back(f.c_str());
+            command += " " + f;
+        }
         auto options = Ostrel::App::CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
-        EXPECT_TRUE(options.errors.empty());
+        EXPECT_EQ(options.errors, std::vector<std::string>{}) << command;
         return Ostrel::App::Run(options);
     }
 
@@ -40,7 +48,7 @@
     };
     Events ReadEvents() {
         Events e;
-        std::istringstream in(data.Read("analytics_events.jsonl"));
+        std::istringstream in(data.Read(kEvents));
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line);
             std::string name = j["event"];
@@ -51,14 +59,45 @@
         }
         return e;
     }
+    // For failure messages: the last lines of one of the run's files that hold `needle` (any line
+    // when it is empty), under a heading that tells how many there were. The text is taken as it
+    // is, so a line that does not parse is shown too.
+    std::string LastLines(const std::string& file, const std::string& needle = "") {
+        if (!data.Exists(file)) return "\n" + file + " was not written\n";
+        std::deque<std::string> last;
+        int found = 0;
+        std::istringstream in(data.Read(file));
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(needle) == std::string::npos) continue;
+            ++found;
+            last.push_back(line);
+            if (last.size() > kLinesShown) last.pop_front();
+        }
+        std::ostringstream out;
+        out << "\n" << file << ", last " << last.size() << " of " << found << " lines";
+        if (!needle.empty()) out << " with \"" << needle << "\"";
+        out << ":\n";
+        for (const auto& line : last) out << "  " << line << "\n";
+        return out.str();
+    }
+    void PrintRun() {
+        std::cout << "The failed run: " << command << "\n";
+        for (const char* file : {kLog, kEvents}) std::cout << LastLines(file);
+        std::cout << std::flush;
+    }
     int LogCount(const std::string& needle) {
-        std::string log = data.Read("ostrel.log");
+        std::string log = data.Read(kLog);
         int n = 0;
         for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
         return n;
     }
 
+    static constexpr const char* kLog = "ostrel.log";
+    static constexpr const char* kEvents = "analytics_events.jsonl";
+    static constexpr size_t kLinesShown = 40;
+
     Testing::TempDir data;
+    std::string command;  // the last one given to Play
 };
 
 TEST_P(AutoplayScenarioTest, Autoplay_WinsThirtyLevelsAnsweringEveryAdOnce) {
@@ -71,14 +110,16 @@
         << "every level won";
 
     EXPECT_EQ(LogCount("open_ad_capping_time 50"), 1) << "the remote values arrived during the run";
-    EXPECT_EQ(LogCount("Object Null"), 0) << "every analytics back end was there for the first level";
+    EXPECT_EQ(LogCount("Object Null"), 0)
+        << "every analytics back end was there for the first level" << LastLines(kLog, "Object Null");
     const int shown = LogCount("Ad on screen:");
-    EXPECT_EQ(LogCount("Ad closed:"), shown) << "no show left unanswered";
+    EXPECT_EQ(LogCount("Ad closed:"), shown) << "no show left unanswered" << LastLines(kLog, "Ad ");
     Events e = ReadEvents();
-    EXPECT_EQ(e.count["ad_inter_show"], e.count["ad_inter_hide"]);
+    EXPECT_EQ(e.count["ad_inter_show"], e.count["ad_inter_hide"]) << LastLines(kEvents, "ad_inter_");
     // Each rewarded show was watched to its reward and paid once, to the booster it was for.
     for (const auto& [placement, shows] : e.byPlacement["ads_reward_show"]) {
-        EXPECT_EQ(e.byPlacement["ads_reward_complete"][placement], shows) << placement;
+        EXPECT_EQ(e.byPlacement["ads_reward_complete"][placement], shows)
+            << placement << LastLines(kEvents, placement);
     }
     EXPECT_EQ(e.boosters["skip"], e.byPlacement["ads_reward_complete"]["SkipButton"]);
     EXPECT_EQ(e.boosters["hint"], e.byPlacement["ads_reward_complete"]["HintButton"]);
@@ -97,7 +138,8 @@
 TEST_P(AutoplayScenarioTest, Autoplay_FromNothingStoredAnswersTheRatePromptAndWinsOn) {
     ASSERT_EQ(Play({"--headless", "--autoplay", "8", "--ads", GetParam(), "--data-dir", data.Path()}), 0)
         << "every level won";
-    EXPECT_EQ(ReadEvents().count["fail_level"], 0) << "no stroke was drawn under the prompt";
+    EXPECT_EQ(ReadEvents().count["fail_level"], 0)
+        << "no stroke was drawn under the prompt" << LastLines(kEvents, "fail_level");
 }
 
 INSTANTIATE_TEST_SUITE_P(AdsModes, AutoplayScenarioTest, ::testing::Values("fill", "nofill", "slow"));
